When Save in the Calibration dialog refuses an entry as out of range, the message names the field, but the user must then find it among sixteen similar rows. After a refusal, the cursor should be in the refused edit with its text selected, ready for retyping.

OnSave copies the text of each edit into form_ and calls form_.Save(), which returns either a CalibrationBlock or a RangeMessage. In the RangeMessage case the code goes straight to building the range text from lowText and highText. Nothing there moves the focus, so it probably stays on the Save button after a mouse click. The user reads a name, searches the rows for it, clicks into the edit and clears it by hand.

RangeMessage carries nameId and name but no index, so the row has to be looked up. The names come from the same table the dialog can read through CalibrationEditOf, so comparing both name.id and name.english finds the edit. Both are needed because a fixed-text name has an empty id. The code could instead run ReadEntry on each text, but that would repeat the check the form has just made and could drift from it. Adding an index to RangeMessage would change a type that the Alarm dialog probably uses too.

I set the focus before the message box opens. The dialog's focus widget is then already the right one when the box closes, and nothing in the dialog is touched after the box returns. setFocus comes first and selectAll second, so the selection is made in the edit that holds the cursor. If no edit matches the name, the lookup returns kCalibrationEditCount and the focus is left alone. The lookup assumes that no two edits share both id and English name, which still has to be checked in the table.

Take a console set to Celsius and 75 typed as the indoor temperature, whose range is -40 to 60. Today the refusal only leads to the message. With the change, the lookup gives index 0, and edits_[0] has the focus with "75" selected, so typing 25 replaces it. A test should pin down the focused edit and its selected text for one translated name and for the light factor, whose id is empty.

@@ -13,6 +13,20 @@
 #include "ui_calibration_dialog.h"
 
 namespace calvessa {
+
+namespace {
+
+// The index of the edit that `refused` is about. The message carries the field's name but no
+// index, so the name is looked up; kCalibrationEditCount when no edit has it.
+std::size_t RefusedEdit(const RangeMessage& refused) {
+    for (std::size_t i = 0; i < kCalibrationEditCount; ++i) {
+        const FieldName& name = CalibrationEditOf(i).name;
+        if (name.id == refused.nameId && name.english == refused.name) return i;
+    }
+    return kCalibrationEditCount;
+}
+
+}  // namespace
 
 CCalibration::CCalibration(SettingsLink& link, StartWork startWork, QWidget* parent)
     : QDialog(parent),
@@ -93,6 +107,11 @@
         form_.texts()[i] = ToUtf8(edits_[i]->text());
     const auto result = form_.Save();
     if (const auto* refused = std::get_if<RangeMessage>(&result)) {
+        // Done before the box opens, so that the cursor is already in place when it closes.
+        if (const std::size_t row = RefusedEdit(*refused); row < kCalibrationEditCount) {
+            edits_[row]->setFocus();
+            edits_[row]->selectAll();
+        }
         //% "  Range of values: %1 to %2"
         const QString range =
             qtTrId("IDS_294").arg(FromUtf8(refused->lowText), FromUtf8(refused->highText));
